When the Linux frame floor shows its pictures and another window lies over its own, or its window reaches past the edge of the screen, the X server can skip the hidden pixels. The server's cost then reads too low, and nothing in the run says so. A floor that is too low makes the viewer look worse than it is.

After such a run, tell the user on standard error how many pictures were drawn while the window was partly hidden and how many while it was wholly hidden, out of how many. Runs with an unhidden window stay silent, and the measuring output and exit code stay as they are.

The floor creates its own override-redirect window at position 0, 0 on the root window and selects only XCB_EVENT_MASK_EXPOSURE for it. The loop after mapping looks at the event type and rejects an error, and take() reacts only to the SHM completion event and to errors. Nothing asks the server whether the window is visible, so the program cannot know that something covers it.

That matters because of what this program is for. The header says that the JSON line carries the floor's own CPU only and that the servers' cost is measured from outside, between the two lines of output. An X server clips a put to the visible part of the window, so a covered window makes xcb_shm_put_image cheaper on the server side while the floor's own figure barely moves. The result looks like a good run, yet the number it supports is too low. A notification popup or a terminal raised over the top-left corner is enough to cause this, and so is a client size larger than the screen.

The server already offers the needed information. With XCB_EVENT_MASK_VISIBILITY_CHANGE selected, it sends a VisibilityNotify whose state is unobscured, partially obscured or fully obscured. I prefer this to querying the window tree and comparing rectangles. Such a query would need a round trip per picture, which adds cost to the very loop being measured, and it would still miss changes between two queries. Visibility events arrive only when the state changes, so an undisturbed run pays almost nothing for them.

The order of events makes the count reliable. The X server sends events to a client in the order in which things happen, and the completion event follows the put it belongs to. When take() sees the completion for segment_, the last visibility state read before it is therefore the state in which that picture was drawn. So I remember the latest state in visibility_ and count at the moment where inFlight_ becomes false. Counting in put() would be wrong, because a visibility event may still be unread at that point.

The first state needs care. Mapping the window probably produces a VisibilityNotify before the Expose event that ends the loop in open(), and that loop frees every event it reads. If only take() followed visibility, a window that is partly hidden from the start, such as one larger than the screen, would lose its only notification and be counted as fully visible. Both places therefore have to pass their event to the same small helper, follow(), before freeing it. If the event comes after the Expose instead, take() reads it before the next completion, so either order works.

Partly and wholly hidden pictures deserve separate counts. A small popup in a corner removes a little of the work, while a full-screen window on top can remove nearly all of the drawing, and the user has to judge whether to repeat the run. The total belongs in the message too, because 3 hidden pictures out of 300 mean something quite different from 3 out of 5. The total includes the first picture, which is put before the measuring starts, so it can exceed the frames figure in the JSON line. That is why the message speaks of pictures drawn and not of measured frames.

I report at the end, from main(), once frame_floor::run has returned. A message printed from take() at each change would write to standard error in the middle of the measured period. The exit code of run is kept in a variable and returned unchanged, and standard output is left alone, so a script that reads the JSON line keeps working. I considered failing the run, but a partly hidden window may be acceptable to the user, and a new failure would break calls that succeed today.

Take a run of 300 pictures in which another window overlaps a corner while 120 of them are drawn. Today take() frees the visibility-free stream of completions and the run ends with no hint. With the change, drawn_ is 300, partlyHidden_ is 120 and whollyHidden_ is 0, and one line on standard error gives these three numbers. If nothing covers the window, both hidden counts stay 0 and reportHidden() returns without printing.

When no client size is given, the screen is never opened and no completion arrives, so the call in main() is harmless and silent. Under a compositing manager the window is probably redirected to an off-screen pixmap. The server then draws the put in full and should report the window as unobscured, so silence is the right answer there as well.

A test should pin down four cases on a virtual X server: an uncovered window gives no extra line, a window overlapped by another gives a nonzero partly hidden count, a completely covered one gives a nonzero wholly hidden count, and a client size beyond the screen counts as partly hidden from the first picture. Each case should also check that the JSON line still parses and that the exit code is 0.

@@ -7,7 +7,9 @@
 // drawn. A picture of another size than the window is put at its own size, not stretched:
 // one larger than the window is cut to it, one smaller fills the top-left corner. With a
 // period it asks for one frame per period, as the viewer does at a given rate, and sleeps in
-// between; without, it runs flat out. Command line and output as frame_floor.h says.
+// between; without, it runs flat out. Command line and output as frame_floor.h says. When
+// the window was hidden, in part or wholly, as pictures were drawn, one more line on standard
+// error counts them: the server can skip what is hidden, so its cost reads too low.
 //
 //   build/bench/frame_floor URL [denominator 1|2|4|8] [seconds] [period ms] [client WxH]
 #include "frame_floor.h"
@@ -98,7 +100,9 @@
         height_ = height;
         window_ = xcb_generate_id(connection_);
         // Override-redirect: placed where asked, no frame, nothing of a window manager's.
-        const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
+        // Its visibility is followed, since puts into a hidden window cost the server less.
+        const std::uint32_t values[] = {
+            screen->black_pixel, 1, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -115,6 +119,7 @@
                 return fail("the display went away");
             }
             const std::uint8_t type = event->response_type & 0x7f;
+            follow(event);
             std::free(event);
             if (type == 0) {
                 return fail("the server refused the window");
@@ -163,18 +168,50 @@
         return true;
     }
 
+    // Says on standard error how many pictures were drawn while the window was hidden, in part
+    // or wholly; silent when there were none.
+    void reportHidden() const {
+        if (partlyHidden_ == 0 && whollyHidden_ == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "frame_floor: of %ld pictures drawn, %ld met a partly hidden window and %ld "
+                     "a wholly hidden one; the server's cost reads too low\n",
+                     drawn_, partlyHidden_, whollyHidden_);
+    }
+
   private:
     static bool fail(const char* what) {
         std::fprintf(stderr, "frame_floor: %s\n", what);
         return false;
     }
 
+    // Keeps the window's visibility as the server last told it.
+    void follow(const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) == XCB_VISIBILITY_NOTIFY) {
+            visibility_ = reinterpret_cast<const xcb_visibility_notify_event_t*>(event)->state;
+        }
+    }
+
+    // Counts a picture once its completion is read. Events come in the order things happened,
+    // so the visibility known by then is the one the picture was drawn under.
+    void countDrawn() {
+        ++drawn_;
+        if (visibility_ == XCB_VISIBILITY_PARTIALLY_OBSCURED) {
+            ++partlyHidden_;
+        } else if (visibility_ == XCB_VISIBILITY_FULLY_OBSCURED) {
+            ++whollyHidden_;
+        }
+    }
+
     // False on an error from the server.
     bool take(xcb_generic_event_t* event) {
         const std::uint8_t type = event->response_type & 0x7f;
+        follow(event);
         if (type == completionEvent_ &&
             reinterpret_cast<const xcb_shm_completion_event_t*>(event)->shmseg == segment_) {
             inFlight_ = false;
+            countDrawn();
         }
         std::free(event);
         return type != 0 || fail("the server refused a request");
@@ -224,6 +261,10 @@
     unsigned char* data_ = nullptr;
     std::size_t bytes_ = 0;
     bool inFlight_ = false;
+    std::uint8_t visibility_ = XCB_VISIBILITY_UNOBSCURED;
+    long drawn_ = 0;  // every picture completed, the first one included
+    long partlyHidden_ = 0;
+    long whollyHidden_ = 0;
 };
 
 // libcurl's handle and, when shown, the screen.
@@ -279,5 +320,7 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     LinuxFloor floor(options.url, options.shown() ? &screen : nullptr);
-    return frame_floor::run(options, floor);
+    const int code = frame_floor::run(options, floor);
+    screen.reportHidden();
+    return code;
 }
